When another program holds one of the multiplexer's ports, the message pane still says to check the multiplexer driver. When manual mode is set to a device path that another program holds, a failed connection shows only the general connection-failed text. Both messages send the user after the wrong cause, although discovery already knows which port is held and has a text for it. In these two cases the message pane and the program log should show that text, also when the manual path is a link to the held device. Other failures should keep their present messages.

Discovery keeps a list of the ports it left out because another program holds them. Each entry has a port name, a friendly name and a finished text that names the holder when it can be seen. The two failure branches I am concerned with ignore that list. The multiplexer search ends with `kTextMuxDriverMissing` and `Toggle` ends with `kTextConnectFailed`, whatever the list contains.

In the multiplexer search, a port number of 0 means that the name was not found among the listed ports. A held port is not listed, so it also gives 0, exactly like a driver that was never installed. The branch tests `serialPort == 0 || modemPort == 0` and cannot tell the two situations apart. If the port is held, the driver has evidently created it, so advice to check the driver is wrong.

In `Toggle` the gap concerns manual mode. There the port is named by the settings and not by the search, so a held port can reach the open attempt. When the open or the check after it fails, the pane gets the general text, which asks about the SIM card. The user then checks the card while the real cause is another process.

For the multiplexer I look up the held list by friendly name, with the same "contains" matching that the normal search uses by passing 0 for exact. I do this only for a name whose number is 0, serial first and then modem. If the serial name was found, a different held port whose name happens to contain the same text must not be blamed. If both are missing and only the modem is held, the modem's holder is still the most useful thing to report.

An empty name needs care here. An absent key or a key without a value gives an empty text, and an empty text is contained in every friendly name. Without a guard, a missing setting would blame whichever port comes first in the held list. `heldByName` therefore returns null for an empty list of names and for an empty first name, and the driver message stays.

For `Toggle` there is no friendly name to search with, only the path in the main record, so I compare paths. Manual users often configure a stable link instead of the raw device, because the raw name can change between plugs. A plain string comparison would miss those. `heldAtPath` accepts an equal string first and otherwise compares what both paths resolve to.

I considered `std::filesystem::equivalent` for the link case, but some standard library versions refuse it for character devices, and serial ports are exactly that. `canonical` with an `error_code` works for them. When it fails, for example because the path does not exist, the path stands for itself. Converting UTF-16 that is not valid to a path can throw, so `resolvedPath` catches `std::system_error` and also falls back to the given text. A failed connection must not become an exception just because a better message was wanted.

Take a manual path of `/dev/modem` that links to `/dev/ttyUSB2`, with `/dev/ttyUSB2` in the held list. Under the present lines a failed `Toggle` writes `kTextConnectFailed`. Under the new lines both sides resolve to `/dev/ttyUSB2`, so the pane and the log get that entry's text. With an empty held list, `heldAtPath` returns null before it touches the file system, and the pane gets `kTextConnectFailed` as it does now.

For the multiplexer, suppose `serialPort` is 3 and `modemPort` is 0, and the held list has an entry whose friendly name contains the configured modem name. Today the pane shows `kTextMuxDriverMissing`. Afterwards it shows the held entry's text, and the log has that text after "Mux,FindSerialMuxComm failed." The function still returns false, so what happens after the search does not change.

In `Toggle` I do not require that the open itself failed. Another program can have the device open without exclusive access. Our open then succeeds, but the other reader may take the card's replies and the handshake fails. The holder is a likely cause in that case as well, so any failed connection on a port known to be held names it. The lookup comes after `ClosePorts`, so a port that did open is still closed before the message is written.

The held list is only as fresh as the last discovery. `Connect` runs discovery before `Toggle` in manual mode too, which I note at `Connect` because the message now depends on it. A direct call of `Toggle` uses the older list and could name a program that has since let go. I accept that, because running discovery again inside `Toggle` would add work to every failure. A manual port given as a number, not a path, probably yields a name that matches no held entry when the port is held, so it keeps the general text.

I could have kept the lookups as member functions next to the existing one for the card's own port, but they need only the enumerator and a name, so local helpers leave the class interface alone. Tests should pin a held serial name, a held modem name with the serial found, and an empty name with some unrelated port held, which must still give the driver message. For manual mode they should cover the exact path, a symbolic link to it, and a held port at a different path, which must still give `kTextConnectFailed`.

@@ -4,12 +4,16 @@
  * connection or opens the recorded ports and checks them. The connected flag in the application's
  * DeviceState decides which way Toggle goes, so callers that only want to connect or only want to
  * disconnect test it first. Arrival, removal and resume notifications end in the same Connect and
- * Toggle.
+ * Toggle. When a connection fails on a port that discovery found in another program's hands, the
+ * message pane names that program instead of giving general advice.
  */
 #include "link/ConnectLogic.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/LinkTexts.h"
 #include "link/Text16.h"
@@ -48,6 +52,37 @@
 // OpenPorts skips a record without a name or with baud rate 0 instead of trying to open it.
 bool usable(const PortAttr* attr) { return attr && attr->ComName[0] != u'\0' && attr->BaudRate != 0; }
 
+// The device a path leads to: "/dev/modem" gives "/dev/ttyUSB2" when it is a link to that device.
+// A path that cannot be resolved stands for itself.
+std::u16string resolvedPath(const std::u16string& path) {
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), error);
+        if (!error) return target.u16string();
+    } catch (const std::system_error&) {
+        // Text that is not valid UTF-16 has no path form; it is compared as it is.
+    }
+    return path;
+}
+
+// The held port at this path, or null when the last discovery saw nobody else holding it. The path
+// may be a link, as manual mode takes any path the user sets.
+const CPortEnumerator::HeldPort* heldAtPath(const CPortEnumerator& enumerator, const std::u16string& path) {
+    if (path.empty() || enumerator.heldPorts().empty()) return nullptr;
+    const std::u16string device = resolvedPath(path);
+    for (const auto& held : enumerator.heldPorts())
+        if (held.portName == path || resolvedPath(held.portName) == device) return &held;
+    return nullptr;
+}
+
+// The held port of the first configured name, the one the search looks up. An empty name is passed
+// over, because every friendly name contains it.
+const CPortEnumerator::HeldPort* heldByName(const CPortEnumerator& enumerator,
+                                            const std::vector<std::u16string>& names) {
+    if (names.empty() || names.front().empty()) return nullptr;
+    return enumerator.findHeldByFriendlyName(names.front().c_str(), 0);
+}
+
 } // namespace
 
 CConnectLogic::CConnectLogic(AppLink& app, CMmiHandshake& handshake, CPortEnumerator& enumerator, LogSink* log)
@@ -84,6 +119,7 @@
 }
 
 // Manual mode skips CheckModem altogether; OpenPorts then fills the main record from the settings.
+// Discovery runs in manual mode too, since Toggle learns from it who holds the configured port.
 // Call this only while disconnected, because Toggle would otherwise close the connection.
 void CConnectLogic::Connect() {
     log(u"Connect.");
@@ -160,7 +196,8 @@
 
 // Needs deviceIndex_ from findSerialUsbModemComm, so it runs second. Only the first serial and the
 // first modem name are looked up; the others are just logged. Both must be found, or neither
-// record is changed.
+// record is changed. A missing port that another program holds is reported with its holder, any
+// other as a missing driver.
 bool CConnectLogic::findSerialMuxComm() {
     const std::string section = sectionOf("DeviceMux", deviceIndex_);
     auto readNames = [&](const char* countKey, const char* nameKey, const char* logName) {
@@ -179,7 +216,17 @@
     const int modemPort = modem.empty() ? 0 : enumerator_.findByFriendlyName(modem.front().c_str(), 0);
     if (serialPort == 0 || modemPort == 0) {
         log(u"Mux,FindSerialMuxComm failed.");
-        pane(kPaneMessage, text(kIdMuxDriverMissing, kTextMuxDriverMissing), kColourDefault);
+        // A held port shows that the driver is there. Only a name that was not found is asked
+        // about: another held port may contain the text of one that was.
+        const CPortEnumerator::HeldPort* held = nullptr;
+        if (serialPort == 0) held = heldByName(enumerator_, serial);
+        if (!held && modemPort == 0) held = heldByName(enumerator_, modem);
+        if (held) {
+            log(held->text);
+            pane(kPaneMessage, held->text, kColourDefault);
+        } else {
+            pane(kPaneMessage, text(kIdMuxDriverMissing, kTextMuxDriverMissing), kColourDefault);
+        }
         return false;
     }
     const PortInfo* s = enumerator_.byNumber(serialPort);
@@ -223,6 +270,14 @@
     // A failed handshake makes OpenPorts return 0 although the main port is open, so opened alone
     // would miss that case.
     if (opened || (main && main->isOpen())) ClosePorts();
+    // Manual mode tries its port even when discovery left it out as held. The holder is named
+    // whether the open failed or the card did not answer, since a second reader can take the
+    // card's replies.
+    if (const auto* held = heldAtPath(enumerator_, portAttrName(app_.records.main))) {
+        log(held->text);
+        pane(kPaneMessage, held->text, kColourDefault);
+        return;
+    }
     pane(kPaneMessage, text(kIdConnectFailed, kTextConnectFailed), kColourDefault);
 }
 
